The settings table keeps its keys, values and hashes in parallel arrays, but the tests for repeated and colliding keys look at little of that storage. After a value is replaced, the other entry's value goes unchecked, and the stored hashes are not compared with the keys beside them. Please have those tests check every used slot in order, with its key, value and hash. Also cover two promises that callers depend on: the table keeps its own copies of the strings passed in, and a longer value can replace the last entry without disturbing its neighbour.

SettingsTable holds count used slots across three parallel arrays: keys, values and hashes. The header promises that set copies both strings, that a repeated key replaces its value, and that a search goes by hash and then by whole key. So the property worth testing is that index i means the same entry in all three arrays. The present checks touch that property only in part.

The repeated-key test shows the gap. It sets general:gamelength to 84, general:gamespeed to 10 and then general:gamelength to 120. Afterwards it checks that count is 2, that keys[0] is general:gamelength and that looking up general:gamelength gives 120. Suppose the replacement also wrote 120 into slot 1. All three of those checks would still pass, because none of them reads general:gamespeed back. With the whole expected content stated as two entries in order, values[1] is compared with 10 and the test fails, as it should.

The collision test is stronger, since it looks up all three keys after the first round of sets. After kjmae becomes replaced, though, it looks up only kfbea and kjmae and checks that count is 3, so general:kkue goes unread at that point. It also never looks at the arrays themselves. A wrong value in hashes would show up only if it happened to break a lookup, and the failure would then point at the lookup rather than at the bad slot.

I want one helper on the fixture, expect_slots, that takes the expected key and value pairs in slot order. It first asserts that count equals the number of pairs and that capacity is at least count. Then, for each slot, it compares the key, the value and the hash, with settings_key_hash giving the expected hash, and finally it looks the key up through settings_table_find. Adding more individual expectations to each test would also work, but every test would need about four lines per entry, and the next one written would probably leave some out again.

The first two checks in the helper have to be ASSERT rather than EXPECT. If count is smaller than expected, going on would read slots that were never filled, and a crash there would hide the real message. A fatal failure only leaves the helper, so the test body continues, which is harmless because what follows are ordinary sets and lookups. One cost of a helper is that failures report its own line instead of the caller's. SCOPED_TRACE with the key makes up for most of that by naming the entry that went wrong.

The checks being replaced must not get weaker. Count, keys[0] and the lookup of general:gamelength are all covered by the helper in the first test, and so are the three lookups and both count checks in the collision test. The check that general:ghaa is not found stays as it is, because the helper covers only keys that should be present.

Copying needs a test of its own. The strings handed to the table in the two tests above are literals, whose contents never change, so they say little about whether the table owns its strings. I pass char arrays instead and change them after the call. With key holding general:gamespeed and value holding 10, I overwrite the first characters so that the buffers read General:gamespeed and 90. The slot must still hold general:gamespeed and 10, and a lookup with the altered buffer must give nullptr, because lookups are case-sensitive. A table that kept the caller's pointers would fail the first of those checks.

Replacement may well take a different path from insertion, so the same test goes on to set the existing key from the value buffer, which now reads 90, and then changes the buffer to 20. The slot must hold 90. A second new test replaces 100 in audio:sound, the last slot, with a considerably longer value. Copying into the old allocation would overrun it, and although a plain run might not notice that, the comparison still pins down the full text and the 50 stored for audio:music.

The expectations rest on what the header states about slots, copies and replacement, so I expect them to hold with the table as it is. I leave pointer identity alone: whether settings_table_find returns the stored pointer itself is not something the header says, so the helper compares text. The helper takes a std::initializer_list, so that header is included directly, and std::pair already comes from utility.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 class SettingsTableTest : public ::testing::Test {
   protected:
+    using Entry = std::pair<const char*, const char*>;
+
     void TearDown() override { settings_free(table); }
+
+    // The used slots are exactly these, in this order: key, value and hash share an index, and a
+    // lookup of the key gives the same value.
+    void expect_slots(std::initializer_list<Entry> expected) const {
+        ASSERT_EQ(table->count, static_cast<int32_t>(expected.size()));
+        ASSERT_GE(table->capacity, table->count);
+        int32_t slot = 0;
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_STREQ(table->keys[slot], key);
+            EXPECT_STREQ(table->values[slot], value);
+            EXPECT_EQ(table->hashes[slot], settings_key_hash(key));
+            EXPECT_STREQ(settings_table_find(table, key), value);
+            ++slot;
+        }
+    }
+
     SettingsTable* table = settings_table_create(0);
 };
 
@@ -17,9 +37,7 @@
     settings_table_set(table, "general:gamelength", "84");
     settings_table_set(table, "general:gamespeed", "10");
     settings_table_set(table, "general:gamelength", "120");
-    EXPECT_EQ(table->count, 2);
-    EXPECT_STREQ(table->keys[0], "general:gamelength");
-    EXPECT_STREQ(settings_table_find(table, "general:gamelength"), "120");
+    expect_slots({{"general:gamelength", "120"}, {"general:gamespeed", "10"}});
     // Lookups are exact and case-sensitive: the parser has already folded the keys.
     for (const char* other :
          {"General:GameLength", "general:gamelengt", "general:gamelength ", ""}) {
@@ -35,15 +53,10 @@
     settings_table_set(table, "kfbea", "first");
     settings_table_set(table, "kjmae", "second");
     settings_table_set(table, "general:kkue", "third");
-    EXPECT_EQ(table->count, 3);
-    EXPECT_STREQ(settings_table_find(table, "kfbea"), "first");
-    EXPECT_STREQ(settings_table_find(table, "kjmae"), "second");
-    EXPECT_STREQ(settings_table_find(table, "general:kkue"), "third");
+    expect_slots({{"kfbea", "first"}, {"kjmae", "second"}, {"general:kkue", "third"}});
     EXPECT_EQ(settings_table_find(table, "general:ghaa"), nullptr);
     settings_table_set(table, "kjmae", "replaced");
-    EXPECT_STREQ(settings_table_find(table, "kfbea"), "first");
-    EXPECT_STREQ(settings_table_find(table, "kjmae"), "replaced");
-    EXPECT_EQ(table->count, 3);
+    expect_slots({{"kfbea", "first"}, {"kjmae", "replaced"}, {"general:kkue", "third"}});
 }
 
 TEST_F(SettingsTableTest, NullKeysNegativeSizesAndSectionEntries) {
@@ -56,6 +69,27 @@
     EXPECT_EQ(settings_table_find(table, nullptr), nullptr);
     settings_table_set(table, "audio", nullptr); // a section entry has no number
     EXPECT_EQ(settings_get_int(table, "audio", -1), -1);
+}
+
+// The caller may reuse its buffers as soon as set returns, for a new key and for a repeated one.
+TEST_F(SettingsTableTest, SetCopiesTheKeyAndTheValue) {
+    char key[] = "general:gamespeed";
+    char value[] = "10";
+    settings_table_set(table, key, value);
+    key[0] = 'G';
+    value[0] = '9';
+    expect_slots({{"general:gamespeed", "10"}});
+    EXPECT_EQ(settings_table_find(table, key), nullptr);
+    settings_table_set(table, "general:gamespeed", value);
+    value[0] = '2';
+    expect_slots({{"general:gamespeed", "90"}});
+}
+
+TEST_F(SettingsTableTest, LongerValueInTheLastSlotLeavesItsNeighbourAlone) {
+    settings_table_set(table, "audio:music", "50");
+    settings_table_set(table, "audio:sound", "100");
+    settings_table_set(table, "audio:sound", "a considerably longer value");
+    expect_slots({{"audio:music", "50"}, {"audio:sound", "a considerably longer value"}});
 }
 
 // Beyond the 32-bit range the number saturates rather than wrapping.
